The helpers of the DVI card road test say the same things more than once, which makes the test harder to read and to adapt. The card's JSON is built in two halves, and the comment over the second half promises a demo chassis that it does not return. The slot answer's layout is repeated as bare numbers, the check of each card is spelled out twice, and a missing card file needs special handling in the test body. Please simplify these helpers so that each fact stands in one place, with every existing check kept just as strict.

The test needs one thing from its card helpers: a `CChassis::SCard` for a given slot. Today that takes two functions. `dviCard` returns the JSON text of one slot entry, and `dviCardFor` wraps that text in a `slots` array, parses it and takes the card out again. The text alone is not a chassis, so the first function has no use without the second. The brackets that must balance are also spread over four string literals in two functions.

The comment above `dviCardFor` is wrong as well. It announces the product's demo chassis together with a card, but the function returns only the card. A reader who trusts it would look for a chassis that is not there. I fold the text into `dviCardFor`, keep that name so that its calls stay as they are, and use the comment that actually describes the card, with the slot added to it.

The parsed text must stay the same. For slot 4101 the present code produces `{"slots": [` followed by `{"slot": 4101, "boardType": 16, ...}` and then `]}`. The merged literal opens with `{"slots": [{"slot": `, inserts 4101, and ends with `]}]}]}`, which closes the extension array, the chip, the chip list, the slot entry, the slot list and the root object. That is the same string character for character. The `EXPECT_TRUE(parsed) << error` check and the fallback to an empty card stay behind it.

`slotStates` has a different kind of repetition. The number 32 stands for the start of the slot entries, once in the size check and twice in the loop. The number 12 is the size of one entry, but it is also the index of the byte that counts the entries, and the loop condition uses both meanings in one expression. I give the two sizes local names, `kHead` and `kEntry`, and compute the end of the announced entries before the loop. The index in `data[12]` stays a number, and a comment beside `kHead` says what that byte holds.

The loop must accept exactly the entries it accepts now. Take an answer of 56 bytes whose count byte is 2. Both forms read entries at 32 and 44, then stop because 56 is not below the end, which is also 56. With only 50 bytes and the same count, both read the entry at 32, because 44 is within the data, and refuse the one at 44, because 56 is not. The size check still comes before `data[12]` is read, so a short answer never reaches the calculation of the end.

`bothCardsAnswered` writes the same pair of comparisons for each card, board type and then error code, and only the slot and the expected error differ. It also reads the map through `operator[]`, which inserts a default entry for a slot that the answer does not list. I move the pair into `hasDviCard`, which takes the slot and the error and uses `find`. The condition then reads as the test means it: the double slot with error 0 and the single slot with error 2.

The missing slot is the case to compare here. If the answer does not list `kSingleSlot`, the present code inserts an entry with board type 0, which is not `kDvi`, so the result is false. In the new form `find` returns `end()` and the result is false too. I considered comparing the whole map with an expected one, but the chassis probably holds other cards whose entries would then have to be spelled out, and that would make the test depend on more than its two cards.

`cardFile` returns an optional path, and the test pays for that with a conditional around `readFile` and a dereference at each later use. A found file never has an empty path, so an empty path can mean that there is none. `filetext::readFile` is documented to return an empty string for a path it cannot read, so the polling lambda can pass the result straight on. Inside the search, `it->path()` is called four times for the same entry, so I bind it to a reference once. The conditions on the file name, the parent folder and the backup text stay as they are.

While the card has not been saved, the present lambda gets `std::nullopt` and sets `saved` to an empty string. The new one gets an empty path and `readFile` gives the same empty string, so the port count is still not 4 and the wait goes on. If the file never appears, the assertion after the wait still stops the test before `last_write_time` is called; it now asks that the path is not empty.

No new test case is needed, because these helpers serve only the checks that are already there. What has to keep holding is the error pair of 0 and 2, the four port objects, the `"videoType":22` text, and the unchanged content after the restart. The restart wait still asks that the file exists and that its write time differs from `writtenBefore`. The 60-second bounds in these waits also stay, since changing the timing would go beyond a simplification.

@@ -35,10 +35,10 @@
 constexpr uint16_t kSingleSlot = 4104;
 constexpr uint8_t kDvi = 0x10;
 
-// A DVI x4 card: its video FPGA with four ports (two signals), the ARM, the audio FPGA.
-std::string dviCard(uint16_t slot)
+// A DVI x4 card for `slot`: its video FPGA with four ports (two signals), the ARM, the audio FPGA.
+CChassis::SCard dviCardFor(uint16_t slot)
 {
-    return R"({"slot": )" + std::to_string(slot) + R"(, "boardType": 16, "chips": [
+    const std::string text = R"({"slots": [{"slot": )" + std::to_string(slot) + R"(, "boardType": 16, "chips": [
         {"chipIdx": 0, "chipType": 1, "majorVersion": 1, "minorVersion": 3, "temperature": "0xC200",
          "upgradeStatus": 5, "videoInput": {"dataLength": 560, "link": 1, "ports": [
             {"chipPort": 0, "signal": 1, "width": 1920, "height": 1080, "frameRateHz": 60, "format": 3,
@@ -51,14 +51,9 @@
          "upgradeStatus": 5},
         {"chipIdx": 2, "chipType": 1, "majorVersion": 1, "minorVersion": 3, "temperature": "0xC220",
          "upgradeStatus": 5, "extension": [0, 0, 0, 0, 40, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}]})";
-}
-
-// The product's demo chassis and a DVI x4 card for `slot`.
-CChassis::SCard dviCardFor(uint16_t slot)
-{
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}]}]})";
     std::string error;
-    const std::optional<CChassis> parsed = CChassis::fromJson(R"({"slots": [)" + dviCard(slot) + "]}", &error);
+    const std::optional<CChassis> parsed = CChassis::fromJson(text, &error);
     EXPECT_TRUE(parsed) << error;
     return parsed ? parsed->slots.at(slot) : CChassis::SCard{};
 }
@@ -73,34 +68,45 @@
     std::map<uint16_t, SSlotState> slots;
     HostConnection host(port);
     const Bytes data = answerOf(host, queryFrame(0x0062, 0x00, 7));
-    if (data.size() < 32 || data[4] != 0x62 || data[5] != 0x00) {
+    constexpr std::size_t kHead = 32;   // bytes before the first slot entry; byte 12 counts the entries
+    constexpr std::size_t kEntry = 12;  // bytes of one slot entry
+    if (data.size() < kHead || data[4] != 0x62 || data[5] != 0x00) {
         return slots;
     }
-    for (std::size_t at = 32; at + 12 <= data.size() && at < 32 + 12 * std::size_t(data[12]); at += 12) {
+    const std::size_t end = kHead + kEntry * data[12];
+    for (std::size_t at = kHead; at < end && at + kEntry <= data.size(); at += kEntry) {
         slots[uint16_t(data[at + 2] | (data[at + 3] << 8))] = SSlotState{data[at + 4], data[at + 9]};
     }
     return slots;
 }
 
+// Whether `slots` lists a DVI x4 card in `slot` with `error` as its smallest error code.
+bool hasDviCard(const std::map<uint16_t, SSlotState>& slots, uint16_t slot, uint8_t error)
+{
+    const auto it = slots.find(slot);
+    return it != slots.end() && it->second.boardType == kDvi && it->second.error == error;
+}
+
 bool bothCardsAnswered(uint16_t port)
 {
-    std::map<uint16_t, SSlotState> slots = slotStates(port);
-    return slots[kDoubleSlot].boardType == kDvi && slots[kDoubleSlot].error == 0 &&
-           slots[kSingleSlot].boardType == kDvi && slots[kSingleSlot].error == 2;
+    const std::map<uint16_t, SSlotState> slots = slotStates(port);
+    return hasDviCard(slots, kDoubleSlot, 0) && hasDviCard(slots, kSingleSlot, 2);
 }
 
-std::optional<fs::path> cardFile(const fs::path& root)
+// The file of the card in the double-4K slot below `root`; an empty path when there is none.
+fs::path cardFile(const fs::path& root)
 {
     const std::string name = "s" + std::to_string(kDoubleSlot) + "b" + std::to_string(kDvi) + "param";
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
         // The primary file, not its backup copies.
-        if (it->path().filename() == name && it->path().parent_path().filename() == "inputBoard" &&
-            it->path().string().find("backup") == std::string::npos) {
-            return it->path();
+        if (path.filename() == name && path.parent_path().filename() == "inputBoard" &&
+            path.string().find("backup") == std::string::npos) {
+            return path;
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 using filetext::readFile;
@@ -136,27 +142,27 @@
     sim.plugCard(kSingleSlot, dviCardFor(kSingleSlot));
     EXPECT_TRUE(waitFor([&] { return bothCardsAnswered(port); }, 60s)) << service.output();
 
-    std::optional<fs::path> file;
+    fs::path file;
     std::string saved;
     EXPECT_TRUE(waitFor(
         [&] {
             file = cardFile(service.rootPath("/data"));
-            saved = file ? readFile(*file) : std::string();
+            saved = readFile(file);
             return portObjects(saved) == 4;
         },
         60s))
         << saved;
-    ASSERT_TRUE(file.has_value());
+    ASSERT_FALSE(file.empty());
     EXPECT_NE(saved.find("\"videoType\":22"), std::string::npos) << "the odd chip ports are dual-link";
-    const auto writtenBefore = fs::last_write_time(*file);
+    const auto writtenBefore = fs::last_write_time(file);
     ASSERT_EQ(service.stop(), 0) << service.output();
 
     // After a restart the card loads its file and writes it again, unchanged.
     ASSERT_TRUE(sim.pullCard(kSingleSlot));
     port = service.startUntilReady(60s);
     ASSERT_NE(port, 0) << service.output();
-    EXPECT_TRUE(waitFor([&] { return fs::exists(*file) && fs::last_write_time(*file) != writtenBefore; }, 60s))
+    EXPECT_TRUE(waitFor([&] { return fs::exists(file) && fs::last_write_time(file) != writtenBefore; }, 60s))
         << "the card file was not written again";
-    EXPECT_EQ(readFile(*file), saved);
+    EXPECT_EQ(readFile(file), saved);
     EXPECT_EQ(service.stop(), 0);
 }
